The screen checks for the typed input field only sample what it paints. The highlight bar is checked at the first and last column of the field while it is open, and at the first column once it is closed. The field's look without a highlight or help text is not checked, nor is a cut start text on the screen. Of the types with a fixed width, only the date is checked on the screen. Please make the tests cover these cases, including time and J/N fields asked for too wide, so that a painting mistake shows up. The field itself must keep its behaviour.

The layout test opens a six-wide field at column 2 with the label "Name:", so the field covers columns 8 to 13. While the field is open, the test reads the attribute 0x70 at columns 8 and 13 and compares column 14 with column 60. After Enter it reads only column 8 and expects 0x0F. These are samples of a painted area, and a mistake between or beside them goes unnoticed.

The closed state is the weakest spot. Suppose the field restored its colours only under the text "Bobo", which is columns 8 to 11. Column 8 would give 0x0F, the characters in row 3 would still read " Name: Bobo   ", and the present checks would pass although columns 12 and 13 still showed 0x70. When the check runs over columns 8 to 13, the same mistake fails at column 12, where 0x70 stands against the expected 0x0F. I add the column number to the failure message, because a bare attribute mismatch inside a loop does not say which cell is wrong.

The open state gets the same loop with 0x70, which still includes the two columns checked today. I also compare column 7, the gap between label and field, with column 60. Column 14 already guards the right edge of the bar in this way, and column 7 is its counterpart on the left. I compare with column 60 instead of writing a fixed number, because the claim is that the gap is not part of the bar, whatever the normal attribute of the row happens to be.

The lines I am changing check no attribute for a field that is opened with highlight off. I want a separate test for that, with the same position, width, label and texts, but with highlight false and an empty help text. It expects the same characters in row 3 and the cursor at column 12, with 0x0F in columns 8 to 13 and a blank row 25. The value 0x0F is what the existing test calls the current colours, so I am not introducing a new assumption about the palette. This test also leaves out Enter and expects KeysExhausted, because the look of the field while it is open is what matters here.

For the long start text, the present check only looks at the returned value: "abcdefgh" at width 4 gives "abcd". The screen could show the uncut text and the check would still pass. I therefore look at row 1 for "abcd" and make sure that "abcde" is absent. That call has an empty label, and the lines here do not settle at which column such a field starts, so I search the row instead of fixing a column. RowHas from the test support header does this and comes in through the toolkit fixture.

The date check covers a type that is wider than the caller asks: the call passes 3 and the screen shows ten characters between '#' marks. The opposite direction is missing. A time field is 8 wide and a J/N field is 1 wide, and a caller may ask for more. If the field painted the requested width there, blanks would overwrite whatever stands to its right, and the date check could not reveal it.

I use the same '#' background for both types. A time field with the label "D" at column 1 and a requested width of 20 must leave "D#12:00:00####" in the first 14 columns, since the time fills columns 3 to 10. Painting all 20 columns would turn the last four of those characters into blanks. A J/N field with a requested width of 5 must leave "D#J#####" in the first 8 columns. I type a capital J so that this check is about the width and not about how a small letter is shown. Neither script needs Enter, because the last character that fits accepts the field, as it does for the date.

I considered moving these expectations into a table with a screen column, but each case needs its own background, colours or open state, and most rows would carry empty values. Direct checks beside the existing ones are easier to read. Only test code changes, so callers of InputField are unaffected. The expectations follow from the layout that the present checks and comments describe, but the tests still have to be run to confirm them.

@@ -407,8 +407,11 @@
   // 1 = 8. Six wide, it covers columns 8 to 13. After "Bobo" the cursor sits at 8 + 4 = 12, and
   // column 14 keeps the row's normal attribute.
   EXPECT_EQ(platform::ScreenRowUtf8(3).substr(0, 14), " Name: Bobo   ");
-  EXPECT_EQ(platform::GetCell(8, 3).attr, 0x70);   // bar: light grey behind black
-  EXPECT_EQ(platform::GetCell(13, 3).attr, 0x70);  // blanks to the width
+  // The bar, light grey behind black, runs under the text and the blanks up to the width. The gap
+  // after the label is not part of it.
+  for (int x = 8; x <= 13; ++x)
+    EXPECT_EQ(platform::GetCell(x, 3).attr, 0x70) << "column " << x;
+  EXPECT_EQ(platform::GetCell(7, 3).attr, platform::GetCell(60, 3).attr);
   EXPECT_EQ(platform::GetCell(14, 3).attr, platform::GetCell(60, 3).attr);
   EXPECT_EQ(platform::CursorColumn(), 12);
   // "Hilfe" starts at column trunc(39 - 2.5) + 1 in the help colour.
@@ -424,15 +427,33 @@
       ui::InputField(2, 3, 6, ui::kFieldText, false, true, false, "Name:", "Bob", "Hilfe");
   EXPECT_EQ(r.text, "Bobo");
   EXPECT_EQ(platform::ScreenRowUtf8(3).substr(0, 14), " Name: Bobo   ");
-  EXPECT_EQ(platform::GetCell(8, 3).attr, 0x0F);  // back in the current colours
+  // Back in the current colours, the blanks after the text too.
+  for (int x = 8; x <= 13; ++x)
+    EXPECT_EQ(platform::GetCell(x, 3).attr, 0x0F) << "column " << x;
   EXPECT_EQ(platform::ScreenRowUtf8(25).find_first_not_of(' '), std::string::npos);
 }
 
-// A start text longer than the width is cut to it: "abcdefgh" at width 4 returns "abcd" on Enter.
+// The same field without the highlight and with an empty help text: while it is open, its cells
+// have the current colours and row 25 stays blank.
+TEST_F(InputFieldTest, LayoutWithoutHighlightAndHelpLine) {
+  t::PushText("o");
+  EXPECT_THROW(ui::InputField(2, 3, 6, ui::kFieldText, false, false, false, "Name:", "Bob", ""),
+               t::KeysExhausted);
+  EXPECT_EQ(platform::ScreenRowUtf8(3).substr(0, 14), " Name: Bobo   ");
+  for (int x = 8; x <= 13; ++x)
+    EXPECT_EQ(platform::GetCell(x, 3).attr, 0x0F) << "column " << x;
+  EXPECT_EQ(platform::CursorColumn(), 12);
+  EXPECT_EQ(platform::ScreenRowUtf8(25).find_first_not_of(' '), std::string::npos);
+}
+
+// A start text longer than the width is cut to it: "abcdefgh" at width 4 returns "abcd" on Enter,
+// and the screen shows no more than that.
 TEST_F(InputFieldTest, ForcedWidthsAndLongStartText) {
   t::PushKey(t::kEnter);
   EXPECT_EQ(ui::InputField(1, 1, 4, ui::kFieldText, false, false, false, "", "abcdefgh", "").text,
             "abcd");
+  EXPECT_TRUE(testsupport::RowHas(1, "abcd"));
+  EXPECT_FALSE(testsupport::RowHas(1, "abcde"));
   // The date field is 10 wide whatever the caller asks: the screen shows a 10-wide area.
   platform::MoveCursor(1, 2);
   // With label "D" at column 1 the field starts at column 3, so the ten-character date covers
@@ -443,6 +464,20 @@
   EXPECT_EQ(ui::InputField(1, 2, 3, ui::kFieldDate, false, false, false, "D", "", "").text,
             "05.03.1999");
   EXPECT_EQ(platform::ScreenRowUtf8(2).substr(0, 14), "D#05.03.1999##");
+  // The other way round, a time field stays 8 wide when the caller asks for 20: columns 11 to 14
+  // keep their '#'.
+  platform::MoveCursor(1, 3);
+  platform::PutText(std::string(20, '#'));
+  t::PushText("12:00:00");
+  EXPECT_EQ(ui::InputField(1, 3, 20, ui::kFieldTime, false, false, false, "D", "", "").text,
+            "12:00:00");
+  EXPECT_EQ(platform::ScreenRowUtf8(3).substr(0, 14), "D#12:00:00####");
+  // A J/N field is one column wide, here asked for 5.
+  platform::MoveCursor(1, 4);
+  platform::PutText(std::string(20, '#'));
+  t::PushText("J");
+  EXPECT_EQ(ui::InputField(1, 4, 5, ui::kFieldYesNo, false, false, false, "D", "", "").text, "J");
+  EXPECT_EQ(platform::ScreenRowUtf8(4).substr(0, 8), "D#J#####");
 }
 
 }  // namespace
